Loading a large river data file makes room by file size for positions and streams only. The curve, point and river node arrays always start at 5000 records and are copied again and again as they grow. Give those three arrays room that follows the file's size too, so that big loads avoid that copying. Never make room for more positions than the 32-bit record limit, and do not let the large position request starve the smaller arrays, which today can end a load as out of memory. Small files and inputs of unknown size should keep today's starting room.

The loader makes room for its records before it reads any, but only two of the five arrays profit from the file's size. reservePositions divides the size by kFileBytesPerPosition, and reserveStreams divides it by 1200. In reserveRecords, however, data.curves, data.points and data.riverNodes each get a plain reserve(kRecordStart), which is 5000 whatever the file holds. The comments on the other two arrays say that the room exists so that a large file needs no copying growth, and these three arrays miss exactly that.

The record structures show why the three arrays should not stay small. A Stream carries in location the id of the Curve that holds its line, so there is about one Curve per Stream. A RiverNode carries in position the id of its Point, so those two go together. Each Stream also names a start and an end node, and in a branching river network neighbouring streams share them, so the number of nodes is probably close to the number of streams. If streams deserve an estimate from the file size, the other three kinds deserve the same one.

Take a regular file of 240,000,000 bytes. Today positions get room for 6,000,000 and streams for 200,000, while curves, points and river nodes get 5000 each. If the file really holds 200,000 curves and the vector doubles its capacity, that array is moved six times on its way from 5000 to 320,000 and copies 315,000 records along the way. With one shared estimate, all four arrays start at 200,000 and none of them moves for that many records.

Reading in parts is affected as well. A later part keeps its records in blocks, and the join reserves the exact total in the target array before it appends them. When the target has room for 5000 curves and the first part has already filled more than that, this reserve copies everything the first part read. With enough room from the start, the join only appends.

I consider sampling the file to count records of each kind, and I reject it. It would need extra reads and knowledge of the element tags, which belongs with the element reader, and a data file may well group its elements by kind, so that a few samples would mislead. A fixed ratio is cruder, but it is what the code already trusts for streams, and an estimate that is too low merely brings back ordinary growth.

So I name the 1200 as kFileBytesPerStream and use it for all four arrays. The existing cap of 1 << 24 on the stream estimate becomes kMostRecordsAhead and applies to each of them. It takes effect at about 20 GB, since 1200 times 16,777,216 is 20,132,659,200 bytes. Up to there and beyond, the stream estimate stays what it is today.

Positions have no upper bound at present, and that is more than untidy. appendRecord refuses a record past kMaxRecords only when the vector's size equals its capacity. A file of 100,000,000,000 bytes asks for 2,500,000,000 positions. If that reservation succeeds, the vector can pass 2,147,483,647 entries without the check ever firing, while a Curve stores its position indexes as signed 32-bit numbers. Bounding the estimate by kMaxRecords lets the array become full at the limit, so the check does its work and the load ends as out of memory.

There is a related weakness where size_t has 32 bits. The division result is cast straight to size_t, and even a value that fits can exceed max_size of the vector. reserve then throws std::length_error, which the bad_alloc handlers do not catch. I therefore clamp in 64-bit arithmetic before narrowing, and bound the request by records.max_size() just before the reserve. On a 64-bit system neither step changes the estimate for ordinary files.

Both existing functions repeat the same try and catch: ask for the expected number, and settle for the starting number on std::bad_alloc. Three more copies would be silly, so one template, reserveRoom, holds that pattern, and expectedCount holds the arithmetic. reservePositions stays a function of its own, because it also passes the array to adviseLargePages. That hint makes sense for the one array with millions of entries, and I do not extend it to the smaller ones.

The order of the requests matters too. Positions come first today, and theirs is by far the largest request: 6,000,000 entries of two doubles are 96 MB in the example. Where the system counts reserved memory against a limit, that request can succeed and leave too little for even 5000 curves, and the whole load then fails with OutOfMemory. If the small arrays go first, the position request is the one that meets the shortage, and it has a fallback to 200,000 entries.

The added room costs little. A Curve, a Point and a RiverNode together take about 56 bytes, so the example file reserves some 11 MB more address space. As the comment on positions already says, memory is only touched as records arrive, so a file with fewer records than expected mostly pays in address space. If even that is refused, each array falls back to its old 5000 by itself, without affecting the others.

Small inputs must not change. A file of 1,200,000 bytes gives 1000 by the stream ratio, which is raised to 5000, and 30,000 by the position ratio, which is raised to 200,000; both are today's values. regularSize() returns 0 for a pipe or a device, and 0 leads to the same starting values. The three arrays start to differ from today only once the file size over 1200 exceeds 5000, that is, past 6,000,000 bytes.

loadRiverData asks the file for its size in order to reserve, and readRecordsAndIndex asks again in order to choose the parts. I move the reservation into readRecordsAndIndex, directly after it has the size, so that both decisions rest on one number. The call still runs inside the try block of loadRiverData and after releaseRiverData, so a std::bad_alloc from a starting reservation still becomes LoadStatus::OutOfMemory, and no caller has to change.

The records of a successful load do not depend on capacity, so the existing comparisons of split and single-pass loads should hold as they are. A new test can pin down the room itself: load a file of 12,000,000 bytes that holds few elements and is padded with empty lines, and expect capacities of at least 10,000 for curves, points and river nodes, where the present code leaves 5000. A second case with a tiny file should expect at least 5000. The 32-bit limit needs too large a file for a routine test, so I would check that bound by reading the clamp.

@@ -1,5 +1,5 @@
-// The loader's entry: opens the data file, makes room for its records, and reads them in one
-// pass or in parts at once, then builds the index.
+// The loader's entry: opens the data file, makes room for the records that a file of its size
+// typically holds, reads them in one pass or in parts at once, then builds the index.
 #include "hydrochart/riverdata/riverdata.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "hydrochart/riverdata/elements.h"
 #include "hydrochart/riverdata/index.h"
 #include "hydrochart/riverdata/partload.h"
+#include "hydrochart/riverdata/recordstore.h"
 #include "platform/blocks.h"
 #include "platform/inputfile.h"
 
@@ -16,48 +17,65 @@
 
 namespace {
 
-// Initial capacities of the record arrays.
+// Least initial capacities of the record arrays: those for a small file, for one whose size is
+// not known, and for one whose expected records the system has no memory for.
 constexpr std::size_t kPointListStart = 200000;
 constexpr std::size_t kRecordStart = 5000;
 // A position line of a data file takes about this many bytes: the file size over it is the
 // number of positions to make room for.
-constexpr std::size_t kFileBytesPerPosition = 40;
+constexpr std::uint64_t kFileBytesPerPosition = 40;
+// A typical file has one Stream per this many bytes or more. Each Stream has a Curve for its
+// line, and a river network has about as many RiverNodes, each with its Point, as Streams: the
+// file size over it is the number of records of each of these four kinds to make room for.
+constexpr std::uint64_t kFileBytesPerStream = 1200;
+// Most records of each of these four kinds to make room for before they are read.
+constexpr std::size_t kMostRecordsAhead = std::size_t{1} << 24;
 // Bytes read at a time for the file's first line alone.
 constexpr std::size_t kFirstLineReadSize = 4096;
 
-// Room for the streams of `bytes` of a typical file (one stream per 1.2 KB and more), so that
-// the array is not copied as it grows. Like the positions, the memory is only touched as
-// streams arrive.
-void reserveStreams(std::vector<Stream>& streams, std::uint64_t bytes) {
-  const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(bytes / 1200, 1u << 24));
+// Number of records to expect in a file of `bytes` (0: not known) that holds one per
+// `bytesPerRecord`, but no fewer than `least` and no more than `most`.
+std::size_t expectedCount(std::uint64_t bytes, std::uint64_t bytesPerRecord, std::size_t least,
+                          std::size_t most) {
+  const std::uint64_t count = std::clamp<std::uint64_t>(bytes / bytesPerRecord, least, most);
+  return static_cast<std::size_t>(count);
+}
+
+// Room for `expected` records, so that the array is not copied as it grows, or for `least`
+// when the system has no memory for that many.
+template <typename Record>
+void reserveRoom(std::vector<Record>& records, std::size_t expected, std::size_t least) {
   try {
-    streams.reserve(std::max(kRecordStart, expected));
+    // Beyond max_size() the vector would throw std::length_error instead.
+    records.reserve(std::min(expected, records.max_size()));
   } catch (const std::bad_alloc&) {
-    streams.reserve(kRecordStart);
+    records.reserve(least);
   }
 }
 
 // Room for the positions of a typical file, so that a large file needs no copying growth.
 // The memory is only touched as positions arrive.
 void reservePositions(std::vector<LatLon>& pointList, std::uint64_t bytes) {
+  // Not beyond kMaxRecords: appendRecord checks that limit only when the array is full.
   const std::size_t expected =
-      std::max(kPointListStart, static_cast<std::size_t>(bytes / kFileBytesPerPosition));
-  try {
-    pointList.reserve(expected);
-  } catch (const std::bad_alloc&) {
-    pointList.reserve(kPointListStart);
-  }
+      expectedCount(bytes, kFileBytesPerPosition, kPointListStart, kMaxRecords);
+  reserveRoom(pointList, expected, kPointListStart);
   // The position array is filled in one pass: millions of small page faults cost more than
   // parsing its numbers.
   platform::adviseLargePages(pointList.data(), pointList.capacity() * sizeof(LatLon));
 }
 
+// Room in every array for the records of a typical file of `bytes` (0: not known). The
+// positions need by far the most and come last: when memory is short, their request falls back
+// to less instead of leaving nothing for the small arrays.
 void reserveRecords(RiverData& data, std::uint64_t bytes) {
+  const std::size_t expected =
+      expectedCount(bytes, kFileBytesPerStream, kRecordStart, kMostRecordsAhead);
+  reserveRoom(data.curves, expected, kRecordStart);
+  reserveRoom(data.points, expected, kRecordStart);
+  reserveRoom(data.streams, expected, kRecordStart);
+  reserveRoom(data.riverNodes, expected, kRecordStart);
   reservePositions(data.pointList, bytes);
-  data.curves.reserve(kRecordStart);
-  data.points.reserve(kRecordStart);
-  reserveStreams(data.streams, bytes);
-  data.riverNodes.reserve(kRecordStart);
 }
 
 // Starts of the later parts of a file of `size` bytes (0: not a regular file), or none for a
@@ -107,7 +125,9 @@
 LoadResult readRecordsAndIndex(platform::InputFile& file, RiverData& data,
                                const LoadOptions& options) {
   LoadResult result;
+  // The room for the records and the choice of parts rest on the same size.
   const std::uint64_t size = file.regularSize();
+  reserveRecords(data, size);
   const std::vector<std::uint64_t> starts = chooseParts(file, size, options, result.fallback);
   if (starts.empty()) {
     readInOnePass(file, data, size > 0);
@@ -128,7 +148,6 @@
   if (!file.open(path)) return LoadResult{LoadStatus::NotOpened};
   releaseRiverData(data);
   try {
-    reserveRecords(data, file.regularSize());
     return readRecordsAndIndex(file, data, options);
   } catch (const std::bad_alloc&) {
     return LoadResult{LoadStatus::OutOfMemory};
